A tag chip can be closed only by left-clicking its small "X", an awkward target when several tags have to go. A middle click anywhere on the chip, including the "X", should ask for its removal too. Releasing outside the pressed area should cancel it.

Today a middle click does nothing useful on either part of the chip. In `mouseReleaseEvent` the condition requires `Qt::LeftButton`, so any other button falls through without a callback. In `eventFilter` the release over `CloseButton` is consumed with `return true` whatever the button is, but `OnCloseButtonClick` fires only for the left one. The request for removal already has its own callback with the right arguments, so all that is missing is a second way to reach it.

I therefore handle the middle button in the two places that already receive releases and call the existing `OnCloseButtonClick`. Letting the label pass a middle release on to the chip would need only one handler, but it would break the rule that releases over the label stop there. The label keeps consuming every release, and its comment now has to say that a middle release passed on would request the removal a second time.

Take a chip of 63 by 20 pixels with both callbacks set. A middle release at (10, 10) on the chip calls nothing now; afterwards it calls `OnCloseButtonClick` once and `OnTagClick` not at all. At (10, 40) it still calls nothing, because the point is outside `rect()`. For the label I check its own rectangle in the same way, but only for the middle button: the left button has no such check there, and I leave that behaviour alone. A middle press on the label that is released over the caption is therefore cancelled.

The callback may well destroy the chip. `QFrame::mouseReleaseEvent` leaves the event ignored, so Qt would go on from the chip to its parent after the handler returns. I accept the event before the callback and touch no member after it. Some chips are created with empty callbacks, so the `OnCloseButtonClick` test is needed in the new branch as well. Tests should pin down one removal request per middle click on either part, no `OnTagClick` with it, cancellation outside, and unchanged left clicks.

@@ -193,8 +193,16 @@
     QFrame::mouseReleaseEvent(e);
     // Qt keeps sending events to the pressed widget, so a release can arrive from outside;
     // dragging off the chip thus cancels the click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnTagClick)
+    if (!rect().contains(e->position().toPoint()))
+        return;
+    if (e->button() == Qt::LeftButton && OnTagClick) {
         OnTagClick(this, FTagObject.get());
+    } else if (e->button() == Qt::MiddleButton && OnCloseButtonClick) {
+        // The base class ignores the event, so Qt would go on from the chip to its parent. The
+        // callback may destroy the chip, so the event is accepted first.
+        e->accept();
+        OnCloseButtonClick(this, FTagObject.get());
+    }
 }
 
 bool TQzTag::eventFilter(QObject* watched, QEvent* event)
@@ -206,10 +214,12 @@
             return event->type() == QEvent::MouseMove; // not on to the chip, which would take the hover back
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton && OnCloseButtonClick)
+            const bool middleClick =
+                me->button() == Qt::MiddleButton && CloseButton->rect().contains(me->position().toPoint());
+            if ((me->button() == Qt::LeftButton || middleClick) && OnCloseButtonClick)
                 OnCloseButtonClick(this, FTagObject.get());
             // A release passed on would reach the chip through the label and fire OnTagClick as
-            // well.
+            // well, or OnCloseButtonClick a second time for the middle button.
             return true;
         }
     }
